When the application quits, an HTTP transfer that is waiting for a silent server notices the quit deadline only about once a second. Such a transfer can therefore run on for most of a second past the grace period, and a blocked caller is held up for that long.

Please make waiting transfers end promptly once the deadline has passed, within roughly a tenth of a second. Calls made on the same thread must still reuse their open connections, and a transfer that ends by itself must give the same result as today. Callers should not need to change anything.

The quit check depends on how often curl reports progress. OnProgress returns 1 as soon as Abandoned() is true, and that makes curl stop the transfer. The comment above it states the weak point: curl calls it often while data moves, but only about once a second while it waits. A server that accepts a request and then says nothing is exactly the waiting case, so the deadline is noticed late where it matters most.

The interval comes from curl_easy_perform, which Send uses to run the transfer. That function drives the transfer inside libcurl and sleeps for up to a second when there is no socket activity. As far as I know, no easy option shortens that sleep. Making Abandoned() cheaper or calling it elsewhere in Send would not help either, because the calling thread is inside curl at that moment. I need to own the waiting loop.

libcurl's multi interface gives me that loop without a second thread. I add the easy handle to a multi handle, call curl_multi_perform, and call curl_multi_poll with a limit of 100 milliseconds while the transfer is still running. Each pass gives curl a chance to call OnProgress, so the quit decision stays in the one callback that makes it now. curl_multi_poll also returns early when the socket has something to read, so the limit does not delay a reply.

I considered waking the sleeping threads from AbandonTransfersAfter with curl_multi_wakeup. That would need a locked registry of every thread's multi handle, and also a timer for the end of the grace period, since the deadline usually lies in the future when it is set. Lowering the total time-out to the time left until the deadline does not work by itself, because a quit can begin after a transfer has started. A short poll covers both orders at the price of about ten small wake-ups a second for each waiting transfer.

Take a GET to a server that never answers, with a progress report at time 0 and a deadline 100 milliseconds later. Under the present code the next report comes at about 1000 milliseconds, so the call runs on for some 900 milliseconds after the deadline. With the new loop the reports come about every 100 milliseconds, so the call should end by about 200 milliseconds. If the server answers after 30 milliseconds instead, the poll wakes at that point and the reply is read straight away.

Connection reuse needs care. In a transfer driven this way, the multi handle holds the connection and DNS caches, not the easy handle. A multi handle created for each call would throw the connections away, so ThreadHandle owns one next to the easy handle and frees both when the thread ends. HandleForThisThread then returns the whole ThreadHandle, and Send refuses to go on if either handle is null, with the same "could not create an HTTP handle" text. The comments about where the caches live have to change too.

The transfer's own result arrives through curl_multi_info_read instead of a return value, so RunTransfer copies it from the CURLMSG_DONE message. Send therefore still receives an ordinary CURLcode, including the one for an abort by callback, and its later handling should need no change. If the multi interface itself fails before a result exists, CURLE_FAILED_INIT stands, so the call cannot look successful. The easy handle must leave the multi handle on every path after it was added, because the next call resets it and adds it again.

A test should hold a request open, set a short grace period and require the call to fail well under a second after the deadline, with some slack for a busy machine. Two successive calls on one thread should still reach the server from the same port, which pins down the reuse. One case needs checking separately: a name lookup that blocks while curl cleans up can probably still delay the return, as it can today.

@@ -37,7 +37,11 @@
 
 bool Abandoned() { return SteadyNanos() >= gAbandonAt.load(); }
 
-// curl calls it often while data moves and about once a second while it waits.
+// Longest wait, in milliseconds, between two progress reports of a transfer whose server is silent.
+// A quit is noticed at the next report, so this is also about how late a transfer can end.
+constexpr int kQuitCheckMillis = 100;
+
+// curl calls it often while data moves and about every kQuitCheckMillis while it waits.
 int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return Abandoned() ? 1 : 0; }
 
 // Global setup must finish before other curl calls and must not race with itself, so concurrent
@@ -47,25 +51,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One easy handle per thread: curl keeps its connection and DNS caches in the
-// handle, so calls on the same thread reuse connections.
+// One easy and one multi handle per thread: the easy handle holds the options of a call. The multi
+// handle runs it and keeps the connection and DNS caches, so calls on the same thread reuse
+// connections.
 struct ThreadHandle {
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;
   ThreadHandle() {
     GlobalInitOnce();
     handle = curl_easy_init();
+    multi = curl_multi_init();
   }
   ~ThreadHandle() {
     if (handle) curl_easy_cleanup(handle);
+    if (multi) curl_multi_cleanup(multi);
   }
 };
 
-CURL* HandleForThisThread() {
-  // The reset clears the options of the thread's previous call but keeps its open connections. The
-  // result is null when curl could not create a handle, and Send checks for that.
+ThreadHandle& HandleForThisThread() {
+  // The reset clears the options of the thread's previous call; the open connections stay in the
+  // multi handle. A member is null when curl could not create it, and Send checks for that.
   thread_local ThreadHandle local;
   if (local.handle) curl_easy_reset(local.handle);
-  return local.handle;
+  return local;
+}
+
+// Stands in for curl_easy_perform, which waits up to a second between progress reports and would
+// hold up a quit for as long.
+CURLcode RunTransfer(const ThreadHandle& local) {
+  // Stays only when the multi interface fails before the transfer has a result of its own.
+  CURLcode result = CURLE_FAILED_INIT;
+  if (curl_multi_add_handle(local.multi, local.handle) != CURLM_OK) return result;
+  int running = 0;
+  while (curl_multi_perform(local.multi, &running) == CURLM_OK && running) {
+    // Returns early when the socket is ready, so a reply is not delayed.
+    if (curl_multi_poll(local.multi, nullptr, 0, kQuitCheckMillis, nullptr) != CURLM_OK) break;
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(local.multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  // The next call on this thread adds the easy handle again.
+  curl_multi_remove_handle(local.multi, local.handle);
+  return result;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -186,8 +214,9 @@
   }
 
   if (Abandoned()) return Failure("abandoned: the application is quitting");
-  CURL* curl = HandleForThisThread();
-  if (!curl) return Failure("could not create an HTTP handle");
+  const ThreadHandle& local = HandleForThisThread();
+  CURL* curl = local.handle;
+  if (!curl || !local.multi) return Failure("could not create an HTTP handle");
 
   Response response;
   Collector collector{&response, request.maxBodyBytes};
@@ -271,7 +300,7 @@
   HeaderList headers(rawHeaders, &curl_slist_free_all);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = RunTransfer(local);
   // The handle outlives the URL and header objects; drop its pointers to them.
   curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
